Reading the bearer token of an incoming call mixes two jobs in one function: finding the authorization value in the call's metadata, and judging its text. One successful call looks the same key up three times, and the checks are only safe in their exact order, which comments have to defend. Separate the lookup from the rules for the value, so that each can be read and changed on its own, with a single lookup per call. Accepted values, returned tokens, status codes and error texts must stay exactly as they are.

`BearerTokenFromContext` does two jobs at once. It fetches the incoming metadata and finds the first "authorization" value, and it also applies the rules for that value: there must be a blank, the scheme must be bearer in any case, and the rest is the token. The two jobs share one condition, which tests `md == nullptr`, then whether the list is empty, then whether its first value is empty. A reader who wants to know what a valid value looks like has to work through the metadata handling first.

The shape also repeats work. For a call with a good token, `md->Get("authorization")` runs twice inside the first condition and once more to bind `value`, so the same key is looked up three times. Since `Get` matches keys in lower case, it probably normalises the key on each of those lookups. That is a small cost, but this runs for each call that passes the agent-metadata middleware, and nothing is gained by asking again for a list that has not changed.

The second awkward spot is the scheme comparison. `scheme` is a `std::string_view` without a terminator, handed to `strncasecmp` as a raw pointer with a literal 6, so a separate size test has to accompany it, and a comment argues for putting that test first. The code is correct today, but its correctness rests on that separate size test and on the number 6 standing in two places next to the word it measures. I prefer a comparison that takes both lengths into account by itself.

I split the function into two file-local steps. `AuthorizationFromContext` takes the context and returns a view of the first value, or an empty view when there is no metadata or no value. `ParseBearerToken` takes only a `std::string_view` and returns the token as a view into it, or the error. `BearerTokenFromContext` then connects the two and copies the token into the `std::string` that its signature promises. The existing `Unauthenticated` helper still builds the errors.

Folding "no metadata", "no value" and "an empty first value" into one empty view loses nothing, because the present condition already answers all three with "Request unauthenticated with bearer". An optional or a pointer would keep a distinction that no branch uses. The emptiness check has to stay ahead of the search for a blank, though. Without it, an empty value would fall into the branch for a missing blank and the caller would get "Bad authorization string" instead.

For the scheme I use `std::ranges::equal` with a small `AsciiLower` projection, comparing against `kBearerScheme`. Both ranges know their size, so a scheme of another length is unequal without any separate test, and the literal 6 disappears along with `<strings.h>`. I considered `LowerKey` from the metadata header, but it is meant for metadata keys and returns a new string, which is a poor fit for comparing six characters. The text used by two of the refusals becomes `kNotBearerText`, so those two branches cannot drift apart.

Take the value "BEARER abc". Under the present lines the blank is at 6, `scheme` has size 6, `strncasecmp` returns 0, and `substr(7)` gives "abc". Under the new lines the blank is again at 6, the first six characters projected to lower case equal "bearer", and the view from position 7 is "abc", which is then copied. Now take "Basic abc": the blank is at 5, so today the size test refuses it, while the new comparison finds lengths 5 and 6 unequal. Both give Unauthenticated with "Request unauthenticated with bearer".

The edges need the same care. "Bearer " has its blank at 6 and a size of 7, so `substr(7)` starts exactly at the end and yields an empty token rather than an error, for the view as for the string. A value such as "abc" has no blank and still gets "Bad authorization string", because that check stays ahead of the scheme check. A value that starts with a blank has an empty scheme and is refused as not being bearer. A second blank remains part of the token, since only the first one splits the value.

The views introduce a lifetime question. Both point into the metadata that the context holds, and the context is a reference parameter of `BearerTokenFromContext`, so it lives until that function returns. The explicit `std::string(*token)` makes the copy before then, so no view leaves the function. I state where each view points in the helper comments, because a later caller within this translation unit could otherwise keep one too long.

The signature and the results of `BearerTokenFromContext` do not change, so the JWT code that calls it needs nothing, and neither does the agent metadata built from it. Tests should go through the public functions and pin a mixed-case scheme, another scheme, a missing value, an empty value, a value without a blank, an empty token after "Bearer ", and a token that contains a blank. The error texts deserve exact comparisons, because the order of the checks decides which one a caller sees. I also extend the opening comment to describe the two steps.

@@ -2,15 +2,19 @@
  * Turns the bearer token of an incoming call into a context value that handlers can read. The
  * middleware passes one function to the context-augmenting interceptors; it parses the
  * authorization value, wraps the token and returns a derived context or an Unauthenticated error.
+ * Finding the value in the call's metadata and judging its text are separate steps: the parser works
+ * on plain text and knows nothing of contexts.
  * Readers find the value by a file-local key, so the middleware must run before a handler that
  * calls `AgentTokenFromContext`.
  */
 #include "agent-server/internal/api/agent_md.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent-server/internal/tool/grpctool/interceptors.h"
 #include "pillar/rpc/metadata.h"
@@ -22,8 +26,41 @@
 
 const base::ContextKey<AgentMD> kAgentMDKey("api.agent_md");
 
+// The scheme an authorization value must name, in lower case.
+constexpr std::string_view kBearerScheme = "bearer";
+// The refusal of a call without an authorization value or with one of another scheme.
+constexpr char kNotBearerText[] = "Request unauthenticated with bearer";
+
 base::Error Unauthenticated(std::string message) {
   return pillar::rpc::NewStatusError(base::StatusCode::kUnauthenticated, std::move(message));
+}
+
+// `c` in lower case when it is an ASCII capital letter; any other byte unchanged.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first "authorization" value of the incoming call, or an empty view when there is none: a
+// missing value and an empty one are refused alike. The view points into the metadata the context
+// holds.
+std::string_view AuthorizationFromContext(const base::Context& ctx) {
+  const pillar::rpc::Metadata* md = pillar::rpc::IncomingMetadata(ctx);
+  if (md == nullptr) return {};
+  const std::vector<std::string>& values = md->Get("authorization");
+  if (values.empty()) return {};
+  return values.front();
+}
+
+// The token of an authorization value "<scheme> <token>", as a view into `value`.
+base::Result<std::string_view> ParseBearerToken(std::string_view value) {
+  // An empty value has no blank either, but it counts as missing, not as malformed.
+  if (value.empty()) return std::unexpected(Unauthenticated(kNotBearerText));
+  auto blank = value.find(' ');
+  if (blank == std::string_view::npos) return std::unexpected(Unauthenticated("Bad authorization string"));
+  if (!std::ranges::equal(value.substr(0, blank), kBearerScheme, {}, AsciiLower)) {
+    return std::unexpected(Unauthenticated(kNotBearerText));
+  }
+  // For "Bearer " the blank is at 6 and the size is 7, so `substr(7)` starts exactly at the end
+  // and gives an empty token.
+  return value.substr(blank + 1);
 }
 
 }  // namespace
@@ -43,24 +80,10 @@
 }
 
 base::Result<std::string> BearerTokenFromContext(const base::Context& ctx) {
-  const pillar::rpc::Metadata* md = pillar::rpc::IncomingMetadata(ctx);
-  // The order of the tests matters: `front()` may only be called once the list is known to hold a
-  // value.
-  if (md == nullptr || md->Get("authorization").empty() || md->Get("authorization").front().empty()) {
-    return std::unexpected(Unauthenticated("Request unauthenticated with bearer"));
-  }
-  const std::string& value = md->Get("authorization").front();
-  auto blank = value.find(' ');
-  if (blank == std::string::npos) return std::unexpected(Unauthenticated("Bad authorization string"));
-  std::string_view scheme(value.data(), blank);
-  // The size goes first: `scheme` has no terminator, so a shorter scheme would let the comparison
-  // run on into the blank and the token.
-  if (scheme.size() != 6 || strncasecmp(scheme.data(), "bearer", 6) != 0) {
-    return std::unexpected(Unauthenticated("Request unauthenticated with bearer"));
-  }
-  // For "Bearer " the blank is at 6 and the size is 7, so `substr(7)` starts exactly at the end
-  // and gives an empty token.
-  return value.substr(blank + 1);
+  auto token = ParseBearerToken(AuthorizationFromContext(ctx));
+  if (!token) return std::unexpected(token.error());
+  // Copied here: the view is only good while the context holds the metadata.
+  return std::string(*token);
 }
 
 base::Result<AgentMD> AgentMDFromRawContext(const base::Context& ctx) {
